The drive pass-through tests hardly cover an app or user with more than one drive. Where a second drive exists, it either has no guest session or shares the first drive's agent and descriptor, so no test can tell which drive's session carried a request. We want cases with two drives that pin down which session, reply, paths, devices, unlocked volumes, read-only state, disk identity and owner apply. The storage probe should also show a caller's second drive. Each drive in these tests should have its own guest connection with one owner. Existing checks must stay.

The fixture enters one drive, d1, by hand and connects it to the scripted agent. Two tests need a second drive and fill in d2 themselves, field by field. The development-paths test gives d2 a session by calling agent_.session() a second time, and the probe test gives d2 no session at all. So when a request is addressed to d2, these tests cannot show that it left over d2's connection.

The second call to session() has another problem. It builds a new HvSocket around engine_end_, and its comment says the caller owns that end from then on. After two calls, two HvSocket objects hold the same descriptor number, and both probably close it when they are destroyed. The second close then hits a number that is already free or that something else has taken. I want this settled before more tests add second drives.

In the program each ServedDrive holds its own session, and every mount and app request goes over it. The tests should follow that: one agent per drive. The agent's list of seen requests then answers the question of which session carried a request, without a new field in SeenRequest or any change to the frame handling.

I considered letting session() hand out the same shared connection on every call. That would fix the descriptor ownership, but both drives would still feed one list, and a request sent over the wrong drive's session would look the same as a correct one. I also considered a second agent as a fixture member. That would start an extra thread for every test, including those that use only d1, so an agent local to the test that needs it is the better fit.

For the agent itself, session() passes its end on through std::exchange and leaves -1 behind, which needs the utility header. A second call then fails an expectation that says an agent serves one session. If session() is never called, the destructor closes the unused end. The zeroed-request fallback moves from last_seen() into the agent as last(), because the new tests ask the same question of the second agent, and last_seen() keeps its meaning for d1.

Entering a drive becomes one fixture function that takes the id, the guest device, the agent and the owning user, with the current user as default. The constructor uses it for d1 with the values it sets today, and ext_reserved stays a separate assignment, since only the statfs correction needs it. In the development-paths test, d2 now also gets the state and the file system it lacked. I expect no different result there, because d1 already has the same values and is treated as a normal drive.

Take the development-paths row where user 65534 reads the file a in d2's own folder. Under the present lines the only check is that the result has a value, and the request lands in agent_, the same list that d1's requests fill. Under the new lines their_agent's count must grow and agent_'s count must stay as it was. For the row where root on d1 names d2's folder, neither count may change, in addition to the existing check of the message.

I compare growth with c.passes instead of asking for exactly one request per row. What that test decides is whether the guest was asked at all and over which session, and a count of exactly one would tie it to a detail it does not need. The bystander's count is compared for equality, since a request on one drive has no reason to touch the other.

The first new case addresses a listing to each of two drives, and each body claims the other drive's session. For d2 the body names d2's folder with session=d1, and the second agent must receive the same folder with session=d2 and request id 12. The two agents also give different numbers for tool=df, so a reply taken from the wrong drive shows up: 900 available on d1 against 1 on d2.

The next case holds the two drives apart in both directions. A request on d1 that names d2's folder, /dev/nbd1 or /dev/nbd1p1 is refused with the text that names the offending path or device, and so are the reverse requests on d2. One row moves an item whose path is on d1 and whose destination is on d2, so one allowed path must not excuse the other. At the end, d2's own path and device pass when addressed to d2, which shows that the refusals depend on the drive addressed.

Unlocked volumes and tool jobs depend on state kept per drive. After d1 unlocks its partition, /dev/mapper/kv-crypt must be in d1's mapper_devices and not in d2's, and a read test of it on d2 must be refused without asking the second agent. For jobs, d1 is read-only and d2 is writable: mkfs on d1 is refused, while on d2 it goes out with serial SN-456 and size 268435456 from d2's own storage view. The job form carries a forged serial and a size of 1, because the identity must come from the guest and not from the app.

Ownership needs a case with two different owners. Today a refusal that always named Disks would pass the checks that have only d1 to refuse. With d2 owned by another app, the refusal has to say "Drive d2 is in use by Other" and carry that app's fields, and the reverse refusal has to name Disks. A status request from the right owner must then reach only d2's agent.

The probe test currently has one drive of the caller and one of another user, so a filter that showed only the addressed drive's device would pass as well. I add d3, a second drive of the caller on /dev/nbd2. The storage view then has three block rows and block_count=3. The expected reply keeps the rows for nbd0 and nbd2 and lowers block_count to 2. The agents of d2 and d3 must see nothing, because the probe goes over d1's session.

One comment also needs to move. The sentence about a development engine letting root into the guest's own folders stands above the test for guest refusals, where it describes nothing. It belongs with the development-paths test, whose setup I am changing anyway. The new expectations about guest_passthrough rest on the header comments and on results the existing cases already check for d1, so they should hold for a second drive, but the whole test program still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/core/disk_claiming.hpp"
 #include "engine/core/disk_paths.hpp"
@@ -42,7 +43,9 @@
     std::string body;
 };
 
-// A guest agent on one end of a socket pair: records each request and answers as told.
+// A guest agent on one end of a socket pair: records each request and answers as told. It serves
+// one session. A test with several drives gives each an agent of its own, so that the agents'
+// lists show which drive's session a request went over.
 class ScriptedAgent {
 public:
     using Script = std::function<ScriptedReply(const SeenRequest&)>;
@@ -66,10 +69,15 @@
         // process when thread_ is destroyed.
         thread_.join();
         ::close(agent_fd_);
-    }
-    // The engine's end, as a shared session connection (owned by the caller from now on).
+        // Still here only when no session was ever asked for.
+        if (engine_end_ >= 0) ::close(engine_end_);
+    }
+    // The engine's end, as a shared session connection (owned by the caller from now on). It can
+    // be handed over once: two connections on one descriptor would both close it.
     std::shared_ptr<SharedGuestConnection> session() {
-        return std::make_shared<SharedGuestConnection>(GuestConnection(qvwin::HvSocket(engine_end_)), qvwin::GUID{});
+        EXPECT_GE(engine_end_, 0) << "an agent serves one session";
+        return std::make_shared<SharedGuestConnection>(
+            GuestConnection(qvwin::HvSocket(std::exchange(engine_end_, -1))), qvwin::GUID{});
     }
     // Returns a copy taken under the lock, because the agent's thread may append at the same time.
     // serve() records a request before it answers it, so a request whose reply has come back is
@@ -77,6 +85,12 @@
     std::vector<SeenRequest> seen() {
         std::lock_guard g(lock_);
         return seen_;
+    }
+    // With nothing recorded yet this gives a zeroed request instead of calling back() on an empty
+    // list, so a comparison fails cleanly.
+    SeenRequest last() {
+        std::lock_guard g(lock_);
+        return seen_.empty() ? SeenRequest{} : seen_.back();
     }
 
 private:
@@ -129,6 +143,7 @@
     // Called on the agent's thread, not the test's, so whatever a script captures must bear use
     // from there.
     Script script_;
+    // -1 again once session() has handed it over.
     int engine_end_ = -1;
     int agent_fd_ = -1;
     std::mutex lock_;
@@ -178,36 +193,38 @@
     DrivePassThrough() : agent_(answer) {
         engine_ = engine_core_new(false, qvwin::open_engine_log(host_.path() / "data", false), host_.path() / "data",
                                   host_.path(), false);
-        ServedDrive& drive = engine_->drives.drives["d1"];
-        // The drive is entered by hand as already mounted, so no disk is attached and nothing but
-        // the scripted agent answers for it.
-        drive.record.id = "d1";
+        ServedDrive& drive = enter_drive("d1", "/dev/nbd0", agent_);
+        // Together with the ext4 file system every entered drive has, this is what makes the
+        // statfs reply differ from the guest's own figures.
+        drive.ext_reserved = 500;
+    }
+    // Where the guest mounts the drive `id`.
+    static std::string mount_of(const std::string& id) { return "/run/kestrelvane/sessions/" + id; }
+    // The drive is entered by hand as already mounted, so no disk is attached and nothing but the
+    // given agent answers for it. pass() calls as the user running the test, so the user check
+    // succeeds unless a test names another owner.
+    ServedDrive& enter_drive(const std::string& id, const std::string& device, ScriptedAgent& agent,
+                             uid_t owner_uid = ::getuid()) {
+        ServedDrive& drive = engine_->drives.drives[id];
+        drive.record.id = id;
         drive.record.owner = kApp;
         drive.record.state = "mounted";
         drive.record.read_only = false;
         // Devices and paths named in requests are held against these two values, so the literals
         // in the tests must stay in step with them.
-        drive.record.guest_device = "/dev/nbd0";
-        drive.record.guest_path = "/run/kestrelvane/sessions/d1";
+        drive.record.guest_device = device;
+        drive.record.guest_path = mount_of(id);
         drive.record.file_system = "ext4";
-        // Together with the ext4 file system above, this is what makes the statfs reply differ
-        // from the guest's own figures.
-        drive.ext_reserved = 500;
-        // pass() calls as the same user, so the user check succeeds unless a test changes one
-        // side.
-        drive.owner_uid = ::getuid();
-        drive.session = agent_.session();
+        drive.owner_uid = owner_uid;
+        drive.session = agent.session();
+        return drive;
     }
     CommandResult<qvproto::GuestMessage> pass(const qvproto::GuestMessage& request, const std::string& id = "d1",
                                               const qvproto::ClientInfo& client = kApp) {
         return handle_guest(*engine_, request, id, client, ::getuid());
     }
-    // With nothing recorded yet this gives a zeroed request instead of calling back() on an empty
-    // list, so a comparison fails cleanly.
-    SeenRequest last_seen() {
-        auto seen = agent_.seen();
-        return seen.empty() ? SeenRequest{} : seen.back();
-    }
+    // The last request that went over the session of d1.
+    SeenRequest last_seen() { return agent_.last(); }
 
     // Members are built in this order and destroyed in reverse: the engine needs the host's folder
     // to start, and the fixture lets go of it before the agent and the folder disappear.
@@ -277,8 +294,7 @@
     EXPECT_EQ(foreign.error().fields, (qvproto::TextMap{{"owner", "com.kestrelvane.disks"}, {"ownerName", "Disks"}}));
 }
 
-// A development engine lets root's requests into the guest's own folders, but onto no other
-// user's drive, and lets no other user out of their drive at all.
+// What the guest itself refuses is told to the app in the guest's own terms.
 TEST_F(DrivePassThrough, AGuestRefusalReachesTheAppWithItsStatusMessageAndReason) {
     // The guest's status 16 becomes the error code unchanged, its message is percent-decoded
     // ("a%20recover" to "a recover"), and its reason is kept in the fields, from where
@@ -295,19 +311,15 @@
     EXPECT_TRUE(missing.error().fields.empty());
 }
 
-// Development mode widens only what root may name. /proc/mounts passes for user 0 on d1 and is
-// refused for user 65534 on d2, while d2's mount stays closed to d1's requests even for root, also
-// when reached through "..".
+// A development engine lets root's requests into the guest's own folders, but onto no other
+// user's drive, and lets no other user out of their drive at all. /proc/mounts passes for user 0
+// on d1 and is refused for user 65534 on d2, while d2's mount stays closed to d1's requests even
+// for root, also when reached through "..".
 TEST_F(DrivePassThrough, DevelopmentPathsAreRootsAloneAndNeverOnAnotherUsersDrive) {
     engine_->development = true;
     const uid_t other_user = 65534;
-    ServedDrive& theirs = engine_->drives.drives["d2"];
-    theirs.record.id = "d2";
-    theirs.record.owner = kApp;
-    theirs.record.guest_device = "/dev/nbd1";
-    theirs.record.guest_path = "/run/kestrelvane/sessions/d2";
-    theirs.owner_uid = other_user;
-    theirs.session = agent_.session();
+    ScriptedAgent their_agent(answer);
+    enter_drive("d2", "/dev/nbd1", their_agent, other_user);
     // The fixture gives d1 to the user running the test, while the rows below call as user 0.
     // Unless the two are the same, the d1 rows would fail on ownership before any path was looked
     // at.
@@ -329,8 +341,16 @@
              {"d2", other_user, "/etc/exports", false},
              {"d2", other_user, "/run/kestrelvane/sessions/d2/a", true},
          }) {
+        ScriptedAgent& addressed = c.id == "d1" ? agent_ : their_agent;
+        ScriptedAgent& bystander = c.id == "d1" ? their_agent : agent_;
+        const auto sent = addressed.seen().size();
+        const auto elsewhere = bystander.seen().size();
         auto result = handle_guest(*engine_, request_of(GuestOp::readFile, "path=" + c.path), c.id, kApp, c.caller);
         EXPECT_EQ(result.has_value(), c.passes) << c.caller << " on " << c.id << ": " << c.path;
+        // A refused path is not even asked of the guest, and one that passes goes over the
+        // session of the drive addressed.
+        EXPECT_EQ(addressed.seen().size() > sent, c.passes) << c.caller << " on " << c.id << ": " << c.path;
+        EXPECT_EQ(bystander.seen().size(), elsewhere) << c.caller << " on " << c.id << ": " << c.path;
         // A row that should be refused but passed has already been reported above, and a
         // successful result has no error to read.
         if (!c.passes && !result) {
@@ -427,6 +447,69 @@
               "device=/dev/nbd0p1&expect_serial=WD-123&expect_size=536870912&kind=mkfs&session=d1");
 }
 
+// One app may hold several drives. A request belongs to the drive it is addressed to: the session
+// it names, the connection it takes and the reply it gets are that drive's.
+TEST_F(DrivePassThrough, EachDriveOfOneAppIsServedOverItsOwnSession) {
+    ScriptedAgent second([](const SeenRequest&) { return ScriptedReply{0, 1, "available=1&free=2&total=3"}; });
+    enter_drive("d2", "/dev/nbd1", second);
+    // Each body claims the session of the other drive.
+    ASSERT_TRUE(pass(request_of(GuestOp::listDirectory, "path=" + mount_of("d1") + "&session=d2", 1, 11)));
+    ASSERT_TRUE(pass(request_of(GuestOp::listDirectory, "path=" + mount_of("d2") + "&session=d1", 1, 12), "d2"));
+    ASSERT_EQ(agent_.seen().size(), 1u);
+    EXPECT_EQ(last_seen().request_id, 11u);
+    EXPECT_EQ(last_seen().body, "path=" + mount_of("d1") + "&session=d1");
+    ASSERT_EQ(second.seen().size(), 1u);
+    EXPECT_EQ(second.last().request_id, 12u);
+    EXPECT_EQ(second.last().body, "path=" + mount_of("d2") + "&session=d2");
+
+    // The two guests give different numbers, so a reply taken from the wrong one shows.
+    auto first_df = pass(request_of(GuestOp::diagnose, "tool=df"));
+    ASSERT_TRUE(first_df);
+    EXPECT_EQ(text_of(first_df->body), "available=900&free=1000&total=10000");
+    auto second_df = pass(request_of(GuestOp::diagnose, "tool=df"), "d2");
+    ASSERT_TRUE(second_df);
+    EXPECT_EQ(text_of(second_df->body), "available=1&free=2&total=3");
+}
+
+// Owning both drives does not join them: a request names paths and devices of the drive it is
+// addressed to, and what lies on the other one is refused before any guest is asked.
+TEST_F(DrivePassThrough, ADriveIsNoWayToAnotherDriveOfTheSameApp) {
+    ScriptedAgent second(answer);
+    enter_drive("d2", "/dev/nbd1", second);
+    const std::string on_first = mount_of("d1") + "/a";
+    const std::string on_second = mount_of("d2") + "/a";
+    struct Case {
+        std::string id;
+        GuestOp op;
+        std::string body;
+        std::string error;
+    };
+    // The move starts on its own drive, so the one allowed path must not excuse the other.
+    const std::vector<Case> cases{
+        {"d1", GuestOp::readFile, "path=" + on_second, on_second + " is not on this drive"},
+        {"d2", GuestOp::readFile, "path=" + on_first, on_first + " is not on this drive"},
+        {"d1", GuestOp::moveItem, "path=" + on_first + "&destination=" + on_second,
+         on_second + " is not on this drive"},
+        {"d2", GuestOp::writeFile, "path=" + on_first + "\n\ndata", on_first + " is not on this drive"},
+        {"d1", GuestOp::readTest, "device=/dev/nbd1", "/dev/nbd1 is not this drive"},
+        {"d1", GuestOp::readTest, "device=/dev/nbd1p1", "/dev/nbd1p1 is not this drive"},
+        {"d2", GuestOp::readTest, "device=/dev/nbd0", "/dev/nbd0 is not this drive"},
+    };
+    for (const auto& c : cases) {
+        auto result = pass(request_of(c.op, c.body), c.id);
+        ASSERT_FALSE(result) << c.id << ": " << c.body;
+        EXPECT_EQ(result.error().code, status_number(StatusCode::Refused)) << c.id << ": " << c.body;
+        EXPECT_EQ(result.error().message, c.error) << c.id << ": " << c.body;
+    }
+    EXPECT_TRUE(agent_.seen().empty());
+    EXPECT_TRUE(second.seen().empty());
+    // The same path and device pass once they are asked of the drive they belong to.
+    EXPECT_TRUE(pass(request_of(GuestOp::readFile, "path=" + on_second), "d2"));
+    EXPECT_TRUE(pass(request_of(GuestOp::readTest, "device=/dev/nbd1"), "d2"));
+    EXPECT_EQ(second.last().command, static_cast<std::uint16_t>(GuestOp::readTest));
+    EXPECT_TRUE(agent_.seen().empty());
+}
+
 // The drives of all users share one VM: a drive's probe shows its app the devices of its own
 // user's drives alone.
 TEST_F(DrivePassThrough, AProbeShowsOnlyTheDevicesOfTheCallersOwnDrives) {
@@ -436,21 +519,87 @@
         return ScriptedReply{0, 1,
                              "kind=block&class=disk&name=nbd0&id_label=MINE\n"
                              "kind=block&class=disk&name=nbd1&id_label=THEIRS\n"
-                             "kind=summary&block_count=2&root_device=vda\n"};
+                             "kind=block&class=disk&name=nbd2&id_label=SECOND\n"
+                             "kind=summary&block_count=3&root_device=vda\n"};
     });
     engine_->drives.drives["d1"].session = probing.session();
-    ServedDrive& theirs = engine_->drives.drives["d2"];
-    theirs.record.id = "d2";
-    theirs.record.owner = kApp;
-    theirs.record.guest_device = "/dev/nbd1";
-    // The app is the same on both drives and only the user differs, so the filter has to go by
-    // user and not by owning app.
-    theirs.owner_uid = ::getuid() + 1;
+    // The app is the same on all three drives and only the user of d2 differs, so the filter has
+    // to go by user and not by owning app. d3 is the caller's too, so it may not go by the drive
+    // addressed either.
+    ScriptedAgent their_agent(answer);
+    enter_drive("d2", "/dev/nbd1", their_agent, ::getuid() + 1);
+    ScriptedAgent second_agent(answer);
+    enter_drive("d3", "/dev/nbd2", second_agent);
     auto probed = pass(request_of(GuestOp::probeStorage, "", 0));
     ASSERT_TRUE(probed) << probed.error().message;
-    // The nbd1 row is gone and the summary's block_count is lowered from 2 to 1 to match, so the
+    // The nbd1 row is gone and the summary's block_count is lowered from 3 to 2 to match, so the
     // count does not reveal the hidden device. The other summary values stay.
-    EXPECT_EQ(text_of(probed->body), "kind=block&class=disk&name=nbd0&id_label=MINE\nkind=summary&block_count=1&root_device=vda\n");
+    EXPECT_EQ(text_of(probed->body),
+              "kind=block&class=disk&name=nbd0&id_label=MINE\n"
+              "kind=block&class=disk&name=nbd2&id_label=SECOND\n"
+              "kind=summary&block_count=2&root_device=vda\n");
+    // The probe went over the session of d1 alone.
+    EXPECT_TRUE(their_agent.seen().empty());
+    EXPECT_TRUE(second_agent.seen().empty());
+}
+
+TEST_F(DrivePassThrough, AnUnlockedVolumeBelongsOnlyToTheDriveThatUnlockedIt) {
+    ScriptedAgent second(answer);
+    enter_drive("d2", "/dev/nbd1", second);
+    ASSERT_TRUE(pass(request_of(GuestOp::unlockVolume, "device=/dev/nbd0p1")));
+    EXPECT_EQ(engine_->drives.drives["d1"].mapper_devices, std::vector<std::string>{"/dev/mapper/kv-crypt"});
+    EXPECT_TRUE(engine_->drives.drives["d2"].mapper_devices.empty());
+    // The same app and user ask, and only the drive addressed differs.
+    auto refused = pass(request_of(GuestOp::readTest, "device=/dev/mapper/kv-crypt"), "d2");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, status_number(StatusCode::Refused));
+    EXPECT_TRUE(second.seen().empty());
+    EXPECT_TRUE(pass(request_of(GuestOp::readTest, "device=/dev/mapper/kv-crypt")));
+    EXPECT_EQ(last_seen().command, static_cast<std::uint16_t>(GuestOp::readTest));
+}
+
+TEST_F(DrivePassThrough, AToolJobIsHeldAgainstTheStateAndIdentityOfItsOwnDrive) {
+    ScriptedAgent second([](const SeenRequest& request) {
+        if (static_cast<GuestOp>(request.command) != GuestOp::probeStorage) return ScriptedReply{0, 1, "message=ok"};
+        return ScriptedReply{0, 1,
+                             "kind=block&path=/dev/nbd1&size=2147483648&serial=SN-456\n"
+                             "kind=block&path=/dev/nbd1p1&size=268435456\n"};
+    });
+    enter_drive("d2", "/dev/nbd1", second);
+    // d1 is read-only and d2 is not: the refusal holds for the one and leaves the other free.
+    engine_->drives.drives["d1"].record.read_only = true;
+    auto refused = pass(request_of(GuestOp::startJob, "device=/dev/nbd0p1&kind=mkfs"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, status_number(StatusCode::Refused));
+    EXPECT_EQ(refused.error().message, "The drive is served read-only: it is not changed");
+    // The identity comes from the storage view that the guest of d2 gives.
+    ASSERT_TRUE(pass(
+        request_of(GuestOp::startJob, "device=/dev/nbd1p1&expect_serial=forged&expect_size=1&kind=mkfs"), "d2"));
+    EXPECT_EQ(second.last().body,
+              "device=/dev/nbd1p1&expect_serial=SN-456&expect_size=268435456&kind=mkfs&session=d2");
+    EXPECT_TRUE(agent_.seen().empty()) << "neither job asked anything of the guest of d1";
+}
+
+TEST_F(DrivePassThrough, ARefusalNamesTheOwnerOfTheDriveAddressed) {
+    const qvproto::ClientInfo other{"org.example.other", "Other", "", ""};
+    ScriptedAgent second(answer);
+    enter_drive("d2", "/dev/nbd1", second).record.owner = other;
+    // Both drives are the same user's, so only the app decides.
+    auto theirs = pass(request_of(GuestOp::status, "", 0), "d2");
+    ASSERT_FALSE(theirs);
+    EXPECT_EQ(theirs.error().code, status_number(StatusCode::NotOwner));
+    EXPECT_EQ(theirs.error().message, "Drive d2 is in use by Other");
+    EXPECT_EQ(theirs.error().fields, (qvproto::TextMap{{"owner", other.bundle_id}, {"ownerName", "Other"}}));
+    auto ours = pass(request_of(GuestOp::status, "", 0), "d1", other);
+    ASSERT_FALSE(ours);
+    EXPECT_EQ(ours.error().code, status_number(StatusCode::NotOwner));
+    EXPECT_EQ(ours.error().message, "Drive d1 is in use by Disks");
+    EXPECT_EQ(ours.error().fields, (qvproto::TextMap{{"owner", kApp.bundle_id}, {"ownerName", "Disks"}}));
+    EXPECT_TRUE(second.seen().empty());
+    // The owner's own request passes, over the session of its drive.
+    EXPECT_TRUE(pass(request_of(GuestOp::status, "", 0), "d2", other));
+    EXPECT_EQ(second.last().body, "session=d2");
+    EXPECT_TRUE(agent_.seen().empty());
 }
 
 TEST(DiskPaths, PhysicalDrivesThatHoldWindowsAndTextsThatNameNoDiskAreRefused) {
